The tests of the file commands say too little about what happens to unsaved work. After New, Exit, F3 and Ctrl+S they only check that a file exists, so an empty or damaged file would pass. We need them to confirm that the saved file holds the diagram. Please also cover New and Exit answered No, Exit answered Cancel, New backed out of at the page dialog, New whose save fails, Open with Yes, with a cancelled save and with an unreadable file, and Save As both replacing a file and moving to a new name. These paths can lose a user's work.

The file commands are where a user can lose a diagram, because New, Open and Exit all throw the current one away. The present tests touch this, but the evidence they collect is thin. After a save they ask `fs::exists` for the path and look at flags such as `bSaved`. Neither says anything about what was written.

The Exit test that answers Yes shows the weakness best. It adds one object, answers `IDYES`, types `/last` and runs command 1080. Then it checks that `last.ov1` exists and that `exitRequested` is true. Exit also frees every record, so if a future change freed the records before the save, the file would be written from an empty store. It would still exist, and the test would still pass.

So the first need is a way to ask a file how many objects it holds. `LoadDiagramFile` is the natural tool, since it reads a diagram and returns 1 on success. Calling it on the test's own editor would replace the diagram under test, however, and in several cases that diagram must be examined as well. `ObjectsInFile` therefore creates a second `TestEditor`, reads the file there and returns the count from that store. The editor is designed so that two of them share nothing, so the diagram under test is left alone.

`ObjectsInFile` returns -1 when the file cannot be read. With the Exit example, a correct `last.ov1` gives 1, a valid file without objects gives 0 and a truncated one gives -1. Under the present lines all three satisfy `fs::exists`, whereas under the new check only the first passes. I keep the `fs::exists` checks beside the new ones, because a missing file then fails with a clearer message. The same count goes into the tests for F3, Ctrl+S and New answered Yes.

The second need is the other answers. Exit offers Yes, No and Cancel, and the two Exit tests here both answer Yes. Cancel has to leave everything in place: the window visible, the object in the store, `bSaved` still 0 and no OPEN dialog run. I send that case through `w->close()`, because a refused close is the part that can go wrong on the window's side.

For No, the point is that the file on disk is not touched. An unnamed diagram would prove little here, since there is no path to look at. It is better to save a diagram of one object, add a second object and then answer No, so that the file and the store differ by exactly one. After Exit or New with No, the file must still count 1, and a count of 2 would mean that the refused save happened anyway. `ChangeAfterSaving` sets up this situation, and four tests use it.

New has two more ways to stop. If the user answers No and then cancels the page dialog, the diagram should survive. `AskPage` works on a copy and leaves the diagram as it was, so the object and the title should both be unchanged. I do not check `bSaved` there. The question has been answered by then, and whether that answer alone may alter the flag is not something this test should settle.

The other way is a save that fails. `SaveChangesFirst` returns false when the user wanted the diagram saved but it was not, and a failed write is one of its two reasons. The present test covers only the cancelled dialog. I name the diagram inside a directory that does not exist, which fails for any user account, whereas a read-only file would not stop an administrator. Two boxes are expected, the question and then the error. The object stays, `bSaved` stays 0 and PAGE is not run.

Open needs the Yes answer too. With `ChangeAfterSaving` the diagram already has a name, so Yes saves it without a dialog and the only OPEN script is the one that chooses the sample. Afterwards `mine.ov1` must hold 2 objects while the store holds the sample's. If the save ran after the load, the sample would probably be written in its place, and the count would show it.

Open whose save is cancelled is subtler, because saving and opening share the OPEN dialog. The script therefore records the caption and expects "Save", and `Runs("OPEN")` must be 1. If the command went on after the cancelled save, a second OPEN would run. This relies on the question coming before Open's own dialog, which is how the unsaved-changes question probably works for both New and Open. If that order ever changed, the caption check would say so directly.

The last Open case is a file with the right extension that is not a diagram. `OpenDocument` promises to leave the current diagram untouched on that error. I make the diagram unsaved and answer No first, because that is the moment when nothing but the store still holds the work. The test requires the question, at least one further box, the same object and the same title. It does not pin the error's wording, because the surviving diagram is what matters.

Save As over an existing file is tested only with No, where the file keeps its word "keep". The Yes side belongs beside it: the dialog ends, one box is shown, and the file that held "keep" now reads as a diagram with 1 object. A second test saves under a new name. The old file must stay at 1 object and the copy must hold 2. A following F3 must then write to the copy, bringing it to 3 without another dialog.

The remaining helpers are small. `AddUnsavedObject` and `NameDiagram` put into words a setup that would otherwise be repeated in most of the new tests. `ScriptCancel` and `Runs` also replace the inline cancel scripts and the long `std::count` expression in the existing tests for cancelled saves. The checks there keep their meaning, and the New one additionally requires `bSaved` to stay 0.

I considered comparing file bytes with `DiagramFileBytes` instead of counting objects. That would be stricter, but after New, Open or Exit the document it would have to be computed from is gone, so each test would need to take the bytes beforehand. Bytes would also tie these tests to the file format, which is not their job. A count of objects distinguishes every outcome these tests care about: not written, written empty, written before the change and written after it.

@@ -45,6 +45,39 @@
   Handle AddObject(const char* name) {
     return test::AddObject(ed(), {Rect16{1440, -1440, 2640, -2100}, "process.bmp", "Text", name});
   }
+  // One more object, and the diagram marked as changed.
+  Handle AddUnsavedObject() {
+    Handle h = AddObject("A");
+    ed().doc.bSaved = 0;
+    return h;
+  }
+  // Names the diagram as an earlier save would have, without writing the file.
+  void NameDiagram(const std::string& path) {
+    ed().doc.szFileName = path;
+    ed().doc.bNamed = 1;
+  }
+  // Saves one object as `path`, then adds a second one that only the diagram holds. A file that
+  // was left alone has one object afterwards, a file that was saved again has two.
+  void ChangeAfterSaving(const std::string& path) {
+    AddObject("Saved");
+    NameDiagram(path);
+    ASSERT_EQ(SaveDiagram(ed()), 1);
+    AddUnsavedObject();
+  }
+  void ScriptCancel(const std::string& name) {
+    Script(name, [](DialogSession& s) { s.Click(kIdCancel); });
+  }
+  // How often the dialog `name` has run so far.
+  int Runs(const std::string& name) {
+    return static_cast<int>(std::count(t.ed.dialogs->ran.begin(), t.ed.dialogs->ran.end(), name));
+  }
+  // The number of objects in a diagram file, -1 when it cannot be read. An editor of its own reads
+  // the file, so the diagram under test stays as it is.
+  int ObjectsInFile(const std::string& path) {
+    TestEditor other;
+    if (LoadDiagramFile(other.ed, path, {}) != 1) return -1;
+    return other.ed.store.Count(ChainKind::Objects);
+  }
   // Dark pixels on the canvas's screen surface.
   int DarkPixels() {
     // The surface is brought up to date before its pointer is taken; otherwise the count could
@@ -124,6 +157,7 @@
   Key(QKeyCombination(Qt::Key_F3));
   EXPECT_EQ(caption, "Save");
   EXPECT_TRUE(fs::exists(dir + "/first.ov1"));
+  EXPECT_EQ(ObjectsInFile(dir + "/first.ov1"), 1);
   EXPECT_EQ(ed().doc.bSaved, 1);
   EXPECT_EQ(ed().doc.bNamed, 1);
   EXPECT_NE(Title().find("FIRST.OV1"), std::string::npos) << Title();
@@ -150,6 +184,7 @@
   Key(QKeyCombination(Qt::CTRL | Qt::Key_S));
   EXPECT_EQ(t.ed.dialogs->ran.size(), runs);
   EXPECT_TRUE(fs::exists(dir + "/keys.ov1"));
+  EXPECT_EQ(ObjectsInFile(dir + "/keys.ov1"), 1);
   EXPECT_EQ(ed().doc.bSaved, 1);
 }
 
@@ -176,6 +211,38 @@
   EXPECT_EQ(ed().doc.bSaved, 0);
 }
 
+TEST_F(FileFlowTest, SaveAsOverAnotherFileReplacesItOnYes) {
+  std::ofstream(dir + "/other.ov1") << "keep";
+  AddUnsavedObject();
+  Script("OPEN", [&](DialogSession& s) {
+    s.Type(kOpenName, dir + "/other.ov1");
+    t.boxes->Answer(IDYES);
+    s.Click(kIdOk);
+    EXPECT_TRUE(s.Ended());
+  });
+  Command(ed(), 1030);
+  // The overwrite question alone; the save itself reported nothing.
+  EXPECT_EQ(t.boxes->shown.size(), 1u);
+  EXPECT_EQ(ObjectsInFile(dir + "/other.ov1"), 1);
+  EXPECT_EQ(ed().doc.bSaved, 1);
+  EXPECT_NE(Title().find("OTHER.OV1"), std::string::npos) << Title();
+}
+
+TEST_F(FileFlowTest, SaveAsLeavesTheOldFileAndGoesOnWithTheNewOne) {
+  ChangeAfterSaving(dir + "/old.ov1");
+  ScriptOpenName(dir + "/copy.ov1");
+  Command(ed(), 1030);
+  EXPECT_EQ(ObjectsInFile(dir + "/old.ov1"), 1);
+  EXPECT_EQ(ObjectsInFile(dir + "/copy.ov1"), 2);
+
+  // The next plain save goes to the new name, without a dialog.
+  AddUnsavedObject();
+  Key(QKeyCombination(Qt::Key_F3));
+  EXPECT_EQ(Runs("OPEN"), 1);
+  EXPECT_EQ(ObjectsInFile(dir + "/old.ov1"), 1);
+  EXPECT_EQ(ObjectsInFile(dir + "/copy.ov1"), 3);
+}
+
 TEST_F(FileFlowTest, NewWithUnsavedChangesSavesOnYesThenStartsAnEmptyDiagram) {
   AddObject("A");
   ed().doc.szFileName = dir + "/named.ov1";
@@ -190,6 +257,8 @@
   });
   Key(Qt::CTRL | Qt::Key_N);
   EXPECT_TRUE(fs::exists(dir + "/named.ov1"));
+  // The file was written before the store was emptied.
+  EXPECT_EQ(ObjectsInFile(dir + "/named.ov1"), 1);
   EXPECT_EQ(ed().store.Count(ChainKind::Objects), 0);
   // An empty new diagram starts out as unsaved, although the old one was saved a moment before.
   EXPECT_EQ(ed().doc.bSaved, 0);
@@ -204,23 +273,60 @@
   EXPECT_EQ(ed().view.ptPageSizeX, 960);
 }
 
+TEST_F(FileFlowTest, NewAnsweredNoLeavesTheFileAlone) {
+  ChangeAfterSaving(dir + "/named.ov1");
+  t.boxes->Answer(IDNO);
+  Script("PAGE", [](DialogSession& s) { s.Click(kIdOk); });
+  Command(ed(), 1000);
+  ASSERT_EQ(t.boxes->shown.size(), 1u);
+  EXPECT_EQ(t.boxes->shown[0].caption, "Prompt - 1000");
+  EXPECT_EQ(ObjectsInFile(dir + "/named.ov1"), 1);
+  EXPECT_EQ(ed().store.Count(ChainKind::Objects), 0);
+  EXPECT_EQ(ed().doc.bNamed, 0);
+}
+
+TEST_F(FileFlowTest, NewCancelledInThePageDialogKeepsTheDiagram) {
+  Handle h = AddUnsavedObject();
+  const std::string before = Title();
+  t.boxes->Answer(IDNO);
+  ScriptCancel("PAGE");
+  Command(ed(), 1000);
+  EXPECT_EQ(Runs("PAGE"), 1);
+  EXPECT_NE(ed().store.Object(h), nullptr);
+  EXPECT_EQ(Title(), before);
+}
+
+TEST_F(FileFlowTest, NewWhoseSaveFailsKeepsTheDiagram) {
+  Handle h = AddUnsavedObject();
+  // The directory does not exist, so the file cannot be written.
+  NameDiagram(dir + "/gone/named.ov1");
+  t.boxes->Answer(IDYES);
+  Command(ed(), 1000);
+  // The question, then the error of the save.
+  EXPECT_EQ(t.boxes->shown.size(), 2u);
+  EXPECT_NE(ed().store.Object(h), nullptr);
+  EXPECT_EQ(ed().doc.bSaved, 0);
+  EXPECT_EQ(Runs("PAGE"), 0);
+}
+
 TEST_F(FileFlowTest, NewWhoseSaveIsCancelledKeepsTheDiagram) {
   Handle h = AddObject("A");
   // The diagram has no name, so the Yes below leads to the OPEN dialog. Cancelling there must stop
   // New before the page dialog is reached and before the store is emptied.
   ed().doc.bSaved = 0;
   t.boxes->Answer(IDYES);
-  Script("OPEN", [](DialogSession& s) { s.Click(kIdCancel); });
+  ScriptCancel("OPEN");
   Command(ed(), 1000);
   EXPECT_NE(ed().store.Object(h), nullptr);
-  EXPECT_EQ(std::count(t.ed.dialogs->ran.begin(), t.ed.dialogs->ran.end(), "PAGE"), 0);
+  EXPECT_EQ(ed().doc.bSaved, 0);
+  EXPECT_EQ(Runs("PAGE"), 0);
 }
 
 TEST_F(FileFlowTest, ExitWithYesWhoseSaveIsCancelledKeepsRunning) {
   AddObject("A");
   ed().doc.bSaved = 0;
   t.boxes->Answer(IDYES);
-  Script("OPEN", [](DialogSession& s) { s.Click(kIdCancel); });
+  ScriptCancel("OPEN");
   // Goes through the window's own close rather than the Exit command. The cancelled save has to
   // refuse the close, so the window stays visible and the object stays in the store.
   w->close();
@@ -229,6 +335,27 @@
   EXPECT_EQ(ed().store.Count(ChainKind::Objects), 1);
 }
 
+TEST_F(FileFlowTest, ExitAnsweredCancelKeepsTheUnsavedDiagram) {
+  Handle h = AddUnsavedObject();
+  t.boxes->Answer(IDCANCEL);
+  w->close();
+  EXPECT_EQ(t.boxes->shown.size(), 1u);
+  EXPECT_FALSE(Shell(ed()).exitRequested);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_NE(ed().store.Object(h), nullptr);
+  EXPECT_EQ(ed().doc.bSaved, 0);
+  EXPECT_EQ(Runs("OPEN"), 0);
+}
+
+TEST_F(FileFlowTest, ExitAnsweredNoEndsWithoutSaving) {
+  ChangeAfterSaving(dir + "/kept.ov1");
+  t.boxes->Answer(IDNO);
+  Command(ed(), 1080);
+  EXPECT_TRUE(Shell(ed()).exitRequested);
+  EXPECT_EQ(Runs("OPEN"), 0);
+  EXPECT_EQ(ObjectsInFile(dir + "/kept.ov1"), 1);
+}
+
 TEST_F(FileFlowTest, ExitWithYesSavesAndEnds) {
   AddObject("A");
   ed().doc.bSaved = 0;
@@ -236,6 +363,8 @@
   ScriptOpenName(dir + "/last");
   Command(ed(), 1080);
   EXPECT_TRUE(fs::exists(dir + "/last.ov1"));
+  // Exit frees the records, so the count shows that the save came first.
+  EXPECT_EQ(ObjectsInFile(dir + "/last.ov1"), 1);
   EXPECT_TRUE(Shell(ed()).exitRequested);
 }
 
@@ -247,6 +376,49 @@
   // Stops the test here when no box came up, because back() on an empty list is undefined.
   ASSERT_FALSE(t.boxes->shown.empty());
   EXPECT_EQ(t.boxes->shown.back().text, "File not found");
+  EXPECT_NE(ed().store.Object(h), nullptr);
+  EXPECT_EQ(Title(), before);
+}
+
+TEST_F(FileFlowTest, OpenAnsweredYesSavesTheOldDiagramFirst) {
+  ChangeAfterSaving(dir + "/mine.ov1");
+  t.boxes->Answer(IDYES);
+  ScriptOpenName(ORVAN_PROGRAM_DIR "/sample.ov1");
+  Command(ed(), 1010);
+  EXPECT_EQ(t.boxes->shown.size(), 1u);
+  // Two objects: the old diagram with its change, not the sample under the old name.
+  EXPECT_EQ(ObjectsInFile(dir + "/mine.ov1"), 2);
+  EXPECT_GE(ed().store.Count(ChainKind::Objects), 8);
+  EXPECT_NE(Title().find("SAMPLE.OV1"), std::string::npos) << Title();
+}
+
+TEST_F(FileFlowTest, OpenWhoseSaveIsCancelledKeepsTheDiagram) {
+  Handle h = AddUnsavedObject();
+  t.boxes->Answer(IDYES);
+  std::string caption;
+  Script("OPEN", [&](DialogSession& s) {
+    caption = s.proc().Caption();
+    s.Click(kIdCancel);
+  });
+  Command(ed(), 1010);
+  // The one dialog that ran was the save's; the choice of a file to open never came.
+  EXPECT_EQ(caption, "Save");
+  EXPECT_EQ(Runs("OPEN"), 1);
+  EXPECT_NE(ed().store.Object(h), nullptr);
+  EXPECT_EQ(ed().doc.bSaved, 0);
+}
+
+TEST_F(FileFlowTest, OpeningAFileThatIsNoDiagramKeepsTheUnsavedDiagram) {
+  std::ofstream(dir + "/notes.ov1") << "keep";
+  Handle h = AddUnsavedObject();
+  const std::string before = Title();
+  // After the No only the store still holds the work.
+  t.boxes->Answer(IDNO);
+  ScriptOpenName(dir + "/notes.ov1");
+  Command(ed(), 1010);
+  // The question, then the failure of the opening.
+  ASSERT_GT(t.boxes->shown.size(), 1u);
+  EXPECT_EQ(t.boxes->shown[0].caption, "Prompt - 1000");
   EXPECT_NE(ed().store.Object(h), nullptr);
   EXPECT_EQ(Title(), before);
 }
